When a side cover's turned copy is remade, for example after a new image, stage size or pixel ratio, or when a rough copy becomes smooth, the old pictures are freed in the middle of the frame. Freeing large pictures is slow enough to show. Replaced copies should wait for releaseRetired, in bounded number, and keepOnly should return true while any copies await release.

TurnedPictures already has a way to avoid freeing large pictures during a frame: keepOnly moves the copies of covers that are let go into retired_, and releaseRetired clears that list later. addLayers does not use it. When the entry does not fit the picture, side, stage or ratio, or when it fits but is rough and smooth is asked for, the result is assigned straight over e. The QImages that e held lose a reference at that point, and if it was the last one their memory is freed there. The stage calls addLayers for a cover while it collects the layers of a frame, so the cost falls where retired_ is meant to keep it out.

I move the old copy into retired_ before the new one takes its place, both when the copy comes from picture.turned and when makeTurned draws it. An entry that was just created by the hash lookup has no pictures, so I check faceTurned and mirrorTurned first; otherwise a first drawing would put an empty copy on the list. Clearing retired_ inside addLayers would only bring the freeing back into the frame, so the release stays with releaseRetired.

Retiring every replaced copy has a risk of its own. While a window is being resized, each side cover can be remade on each frame, and if the release comes only once things settle, the old copies would pile up. I therefore stop adding replaced copies once retired_ holds 32, and any beyond that are freed at once, as they are today. The limit applies only to replacements: keepOnly still retires everything it lets go, since that is bounded by the entries themselves.

keepOnly has to change too. It returns any, which is set only when its own loop erases an entry, so a caller that relies on the result to arrange a release would not learn about a replaced copy. Returning whether retired_ is non-empty covers both sources. The visible consequence is that a repeated call before releaseRetired now returns true again, where today it returns false if it erases nothing itself. I expect a caller to tolerate that, because clearing the list twice is harmless, but how the stage uses the result still has to be checked. If it calls keepOnly before drawing, a replaced copy is reported on the next call.

As an example, take key 0 drawn on the right at ratio 1.0 and then at ratio 2.0, followed by keepOnly({0}). Today the second drawing overwrites the first copy and keepOnly returns false. With the change, the first copy sits in retired_ and keepOnly returns true, then false after releaseRetired. If key 0 is drawn only once, keepOnly({0}) returns false both today and afterwards. A test should pin down both sequences, and also the step from a rough copy to a smooth one with rebuilds at 1, which must still lower rebuilds to 0.

@@ -14,14 +14,24 @@
     TurnedCopy& e = entries_[key * 2 + (s > 0 ? 1 : 0)];
     const bool fresh = e.fits(picture.face, picture.mirror, s, m, ratio);
     bool waited = false;
+    // Freeing large pictures is slow enough to show in a frame, so a replaced
+    // copy waits for releaseRetired, like those keepOnly lets go. Once
+    // kMaxRetired are waiting it is freed at once: a stage remade on every
+    // frame must not pile up old copies.
+    constexpr qsizetype kMaxRetired = 32;
+    const auto replaceWith = [&](TurnedCopy next) {
+        const bool drawn = !e.faceTurned.isNull() || !e.mirrorTurned.isNull();
+        if (drawn && retired_.size() < kMaxRetired) retired_.append(std::move(e));
+        e = std::move(next);
+    };
     if (!fresh || (smooth && !e.smooth)) {
         const TurnedCopy& made = picture.turned[s > 0 ? 1 : 0];
         if (made.fits(picture.face, picture.mirror, s, m, ratio) && (made.smooth || !smooth)) {
-            e = made;
+            replaceWith(made);
         } else if (!fresh || rebuilds > 0) {
             // A rough picture still serves while its turn to be made smooth waits.
             if (fresh) --rebuilds;
-            e = makeTurned(picture.face, picture.mirror, s, m, ratio, smooth);
+            replaceWith(makeTurned(picture.face, picture.mirror, s, m, ratio, smooth));
         } else {
             waited = true;
         }
@@ -49,7 +59,6 @@
 
 bool TurnedPictures::keepOnly(const QList<int>& keys)
 {
-    bool any = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (keys.contains(it.key() / 2)) {
             ++it;
@@ -57,9 +66,9 @@
         }
         retired_.append(std::move(it.value()));
         it = entries_.erase(it);
-        any = true;
     }
-    return any;
+    // Copies that addLayers replaced wait for releaseRetired too.
+    return !retired_.isEmpty();
 }
 
 }  // namespace coverflow
